A map builder remembers a failure only when it is an I/O error. If the caller's writer throws an exception of its own, or memory runs out partway through an `insert()` or `finish()`, the next call carries on from a half-changed state: retrying the same key reports a duplicate, and later calls can produce a damaged map without complaint. Once such a call has failed partway, later `insert()` and `finish()` calls should throw that same exception again, and the builder should free its node cache, path and buffered output. Refused keys must still leave the builder usable, and I/O errors must keep repeating.

The builder has a `failed` member whose job is to make a failure permanent, and `check_usable()` throws it again at the start of `insert()` and `finish()`. The member is a `std::optional<Error>`, and the two public wrappers fill it only when they catch an `Error` whose kind is `ErrorKind::Io`. Anything else passes through the wrappers without leaving a trace.

At least two other failures can occur halfway through a call. A builder made with `to_writer` runs a caller-supplied function, which may throw any type it likes, and the builder's vectors can throw `std::bad_alloc`. In both cases `failed` stays empty and `finished` stays false, so the next `check_usable()` lets the call through.

Letting it through is harmful because `insert()` has already changed state by then. As soon as the order check has passed, it assigns `last_key` and sets `has_last_key`, and only afterwards does the work that can reach the writer. An exception from that work leaves a builder that believes it has seen the key, although the key's nodes may never have been put in place.

Take a builder whose last key is "ab", and suppose `insert("b", 2)` reaches a writer that throws its own type, say `Refused`. The caller sees `Refused`. Under the present lines a retry of `insert("b", 2)` compares "b" with a `last_key` that is already "b", gets `cmp == 0`, and throws the duplicate-key error, which is misleading. If the caller moves on to "c" instead, the comparison succeeds and building continues over the broken path. A later `finish()` could then probably write a footer with a correct checksum over a map that lacks part of what was inserted.

With the new lines, the first `insert("b", 2)` still throws `Refused`, but the exception is also kept. The retry, the insertion of "c" and a call to `finish()` each stop in `check_usable()` and throw `Refused` again. The public contract already says that such a builder may then only be destroyed, so no correct caller loses anything. The rule is simply enforced now instead of being left to the caller's care.

To keep an exception of unknown type I need `std::exception_ptr`, so `failed` changes to that type and `check_usable()` calls `std::rethrow_exception`. This covers the I/O case as well: an `Error` of kind `Io` comes back as the same `Error`, with the same text and kind, so there is no reason to keep a second mechanism for it. The only addition to the includes is `<exception>`.

The next question is which exceptions should count as a failure. `DuplicateKey` and `OutOfOrder` must not, because the builder promises that nothing has changed when it refuses a key and that building can go on. The obvious small change would be to catch everything in the public wrappers and exempt those two kinds. I don't want that, because a writer may itself throw an `Error` of one of those kinds, for example if it feeds a second builder. The kind says what went wrong, but it doesn't say whether this builder was already modified.

The point at which the exception is thrown does say that. I therefore split `insert()` after the order check: the check stays outside any recording, and everything from `last_key.assign` onwards moves into `add_key`, which runs inside a small helper, `run_step`. The helper catches any exception, records it and rethrows it. With "a" as the last key, a second "a" still throws the duplicate-key error from outside the helper, `failed` stays null, and "b" can follow as it does today.

`finish()` gets the same split. `check_usable()` stays outside, so the `std::logic_error` for a call after `finish()` is not recorded as a failure and keeps its text. The remaining nodes and the footer are written by `write_rest` inside the helper. The assignment `finished = true` remains its last statement, so a failed `finish()` never counts as finished.

With recording done inside `Impl`, the try blocks in `MapBuilder::insert` and `MapBuilder::finish` have nothing left to do. Each becomes a single call through `live(impl_)`, which still reports a moved-from builder in the same way. `into_inner()` should need no change, since it probably reaches `finish()` for a memory builder that has not finished yet, and so throws the recorded exception too.

A builder that can only repeat its error also has no use for its working storage. The registry holds two cells for each of its `kRows` rows, the stack keeps the path entries, and a memory builder holds its whole output so far. Keeping all that until destruction is especially unhelpful when the failure was an allocation. `fail()` therefore swaps these vectors with empty ones, which allocates nothing, and that is why it can be `noexcept`. Assigning a fresh `Registry` would allocate a full set of cells at the worst possible moment, so the registry gets its own `release()`.

The output buffer needs some care because `bytes_written()` can still be called after a failure. I add the buffer's size to `flushed_` before dropping it, so the reported count should stay as it was, assuming the count is the sum of the two. The comment on `flushed_` currently says that it counts bytes written to the file, so it has to mention dropped bytes as well. I leave the file handle and the writer alone: releasing them early would run the caller's destructors sooner, and it could change how the sink identifies itself as a file.

There is one subtlety in the order of events. `fail()` runs in the catch handler, after the step has unwound, so no reference into the stack or the registry is in use when they are emptied. Every route back to them goes through `check_usable()`, which throws first because `failed` is set. The handler then uses a plain `throw;`, so the caller receives the original exception with its own type, not a wrapped one.

A test should use a writer that throws its own type once and would accept bytes afterwards. After the first throw, `insert()` with the same key, `insert()` with a larger key and `finish()` should each throw that type, and the writer should not be called again. A second case should have the writer throw an `Error` of kind `DuplicateKey` and check that it sticks, while a real duplicate passed to a healthy builder does not. It is also worth checking that `bytes_written()` is the same before and after a repeated call on a failed builder, and that a full device still gives an I/O error every time.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -105,6 +106,13 @@
     if (file_) file_.close();
   }
   std::vector<std::uint8_t> take() { return std::move(buf_); }
+  // Drops the buffered bytes of an output that will never be completed; count() still
+  // includes them.
+  void abandon() noexcept {
+    flushed_ += buf_.size();
+    std::vector<std::uint8_t>().swap(buf_);
+    summed_ = 0;
+  }
 
  private:
   void sum_pending() {
@@ -139,7 +147,7 @@
 
   std::vector<std::uint8_t> buf_;
   std::size_t summed_ = 0;     // buf_[0, summed_) is already in the checksum
-  std::uint64_t flushed_ = 0;  // bytes already written to the file
+  std::uint64_t flushed_ = 0;  // bytes no longer in buf_: written out, or dropped by abandon()
   CheckSummer summer_;
   FileHandle file_;
   MapBuilder::Writer writer_;
@@ -190,6 +198,9 @@
   };
 
   Registry() : cells_(2 * kRows) {}
+
+  // Frees every cell. entry() must not be called afterwards.
+  void release() noexcept { std::vector<Cell>().swap(cells_); }
 
   Entry entry(const BuilderNode& n) {
     Cell* row = &cells_[2 * (hash(n) % kRows)];
@@ -247,7 +258,7 @@
   bool has_last_key = false;
   bool finished = false;
   bool spent = false;
-  std::optional<Error> failed;
+  std::exception_ptr failed;  // what ended the build early, if anything did
 
   Impl() {
     sink.pack(VERSION, 8);
@@ -264,8 +275,34 @@
   }
 
   void check_usable() const {
-    if (failed) throw *failed;
+    if (failed) std::rethrow_exception(failed);
     if (finished) throw std::logic_error("fst::MapBuilder: used after finish");
+  }
+
+  // Ends the build: check_usable() throws `why` from now on, so the storage that only further
+  // building could use is freed.
+  void fail(std::exception_ptr why) noexcept {
+    failed = std::move(why);
+    depth = 0;
+    std::vector<Unfinished>().swap(stack);
+    std::vector<std::uint8_t>().swap(last_key);
+    registry.release();
+    sink.abandon();
+  }
+
+  // Runs a step that changes the builder. Whatever is thrown inside it (a failed write, an
+  // exception of the caller's writer, a failed allocation) leaves the step half done, so it
+  // ends the build; the caller gets the exception unchanged. Checks that refuse a call without
+  // changing anything belong before the step, not in it: the type of an exception does not
+  // tell the two apart, since a writer may throw any type, an Error of any kind included.
+  template <class Step>
+  void run_step(Step step) {
+    try {
+      step();
+    } catch (...) {
+      fail(std::current_exception());
+      throw;
+    }
   }
 
   void insert(std::span<const std::uint8_t> key, std::uint64_t value) {
@@ -276,6 +313,12 @@
       if (cmp == 0) throw Error::duplicate_key(key);
       if (cmp < 0) throw Error::out_of_order(last_key, key);
     }
+    run_step([&] { add_key(key, value); });
+  }
+
+  // Adds a key whose order insert() has checked. Runs as a step: a failure in here leaves the
+  // path and the last key out of step with each other.
+  void add_key(std::span<const std::uint8_t> key, std::uint64_t value) {
     last_key.assign(key.begin(), key.end());
     has_last_key = true;
     if (key.empty()) {  // only ever the first key
@@ -414,6 +457,12 @@
 
   void finish() {
     check_usable();
+    run_step([this] { write_rest(); });
+  }
+
+  // Writes the nodes still on the path, the root and the footer, and closes the output.
+  // Runs as a step of finish().
+  void write_rest() {
     compile_from(0);
     if (depth != 1 || stack[0].has_last)
       throw std::logic_error("fst::MapBuilder: unfinished path left over");
@@ -456,13 +505,7 @@
 }  // namespace
 
 void MapBuilder::insert(std::span<const std::uint8_t> key, std::uint64_t value) {
-  Impl& b = live(impl_);
-  try {
-    b.insert(key, value);
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::Io) b.failed = e;
-    throw;
-  }
+  live(impl_).insert(key, value);
 }
 
 void MapBuilder::insert(std::string_view key, std::uint64_t value) {
@@ -472,13 +515,7 @@
 }
 
 void MapBuilder::finish() {
-  Impl& b = live(impl_);
-  try {
-    b.finish();
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::Io) b.failed = e;
-    throw;
-  }
+  live(impl_).finish();
 }
 
 std::vector<std::uint8_t> MapBuilder::into_inner() {
